Make a failed sandbox start end as cleanly as a normal stop. Sandbox::Stop refuses new requests, stops the UI thread, closes the log and then stops the server. When Sandbox::Start fails after the host is already running, for example because the HTTP threads cannot be created, none of that sequence runs, and the pieces are torn down in whatever order their members happen to be destroyed. Such a failure should go through the same orderly shutdown and still give the caller the original exception. Successful starts, earlier failures and normal stops must behave as they do now.

Sandbox::Start builds a Running, binds the port, starts the UI thread with the add-on and the setup steps, adds the routes and starts the HTTP threads. Only after all of that does it move the object into the running member. Until then a local unique_ptr owns everything, so an exception from a late stage destroys the Running directly. Sandbox::Stop cannot help at that point, because running does not point to this object yet.

The orderly shutdown exists only inside Sandbox::Stop, as four calls in a deliberate order: server.BeginStop, ui.Stop, log.Close and server.Stop. Its comment gives the reason: new requests get 503 at once, and requests the UI thread has not run get it as that thread stops. A Running destroyed without these calls relies on member destructors, which run in reverse order of declaration. The start-up path therefore follows a different order from the one the author chose.

That reverse order is a poor one here. paletteFolder and paletteMutex are declared after ui, so they are destroyed first, while the UI thread may still be alive. Line runs on that thread and locks paletteMutex whenever the add-on opens a page. ui is destroyed next, before server, although any HTTP thread that did start can still hand it work. Nothing tells the server to refuse requests first, and nothing closes the log.

Take a concrete case: options.port is 0, the add-on loads, and setupScenario is empty. Bind returns a free port, ui.Start returns normally, and server.Start (HttpThreads) is asked for 2 threads. Suppose the first is created and the second throws std::system_error. Under the present lines the exception leaves Sandbox::Start and destroys paletteFolder, paletteMutex, ui, server and log, in that order, while the first HTTP thread is probably still serving connections until the server's own destructor runs.

With the new lines the same input takes another route. hostRuns is already true when server.Start throws, so the destructor of Running calls Shutdown before any member is destroyed. The server begins to refuse requests, the UI thread stops while paletteMutex and paletteFolder still exist, the log is closed and the server is stopped. Only then do the members go. The caller still receives the same std::system_error, because nothing catches or translates it.

I want one shutdown sequence, owned by the object whose parts it ends. Running therefore gets Shutdown, its destructor calls it, and Sandbox::Stop calls it too. A try block around the last calls in Sandbox::Start would also work, but it would either repeat the four calls or need a helper anyway, and every stage added later would have to remember to sit inside it. Reordering the members alone would protect the palette state, but it would neither refuse requests nor close the log.

Since Running now ends itself, it should also start itself. I move the stages into Running::Start and the work done on the UI thread into StartHost. The present lambdas that run on the UI thread capture both the Sandbox and the Running, the former only to reach options, and Line takes options as a parameter for the same reason. A reference to the options inside Running removes both. It is safe because Running is created from the sandbox's own options member, which Sandbox declares before running and so destroys after it.

hostRuns marks the point from which an orderly shutdown is needed. It becomes true only after ui.Start has returned. If Bind throws for a port in use, there is no host yet, and Shutdown returns at once. If the add-on does not load or a setup step fails, ui.Start throws, and UiThread promises that its thread has ended by then. Both cases are left to the member destructors, exactly as they are today, with the same HostError texts.

Sandbox::Stop deliberately keeps two statements, the Shutdown call and then running.reset. A bare reset would be shorter, but unique_ptr clears its pointer before it destroys the object. Sandbox::Post reads that pointer, possibly from a print callback on the UI thread while the stop is in progress. Today the pointer stays set until the shutdown has finished, and I want to keep it that way. The destructor then calls Shutdown a second time and finds hostRuns false.

I clear hostRuns as the last statement of Shutdown, not the first. If one of the four calls throws during an explicit Stop, the exception reaches the caller as it does now, running is still set, and a later Stop goes through the sequence again. Clearing the flag first would turn that second attempt into a silent no-op. The flag needs no lock, because only the threads that call Start and Stop touch it; the UI and HTTP threads never read it.

One assumption has to be checked: BeginStop and Stop must cope with a server whose Start threw, or which was never started because AddRoutes threw. They probably do, since the HttpServer destructor already meets a server in exactly those states on the present path. The lifetime of the setup steps does not change. They live in Sandbox::Start and are borrowed by reference, and ui.Start returns or throws only after StartHost has finished with them.

The existing serve tests should cover the ordinary path, in which the port is returned and Stop ends everything. A thread creation failure is hard to provoke from outside, so a reliable test would need a way to make server.Start throw. It should then pin down that the original exception arrives, that the add-on is unloaded before Start throws, and that a new Sandbox can start in the same process. Worth pinning as well is an add-on whose registering or initialising returns nonzero: the message stays "the add-on did not start: " followed by the file, and a following Stop does nothing.

@@ -22,8 +22,12 @@
 struct Sandbox::Running {
     explicit Running (const SandboxOptions& options)
         : server (Limits (options), log),
-          ui (HostOptions { options.seed })
+          ui (HostOptions { options.seed }),
+          options (options)
     {}
+    // A start that fails once the host runs ends here, in the same order as a stop and while
+    // every member still exists.
+    ~Running () { Shutdown (); }
 
     static Serve::HttpLimits Limits (const SandboxOptions& options)
     {
@@ -35,13 +39,15 @@
     Serve::TranscriptLog  log;
     Serve::HttpServer     server;
     Serve::UiThread       ui;
+    const SandboxOptions& options;   // the sandbox's own, which outlives this
     int                   port = 0;
+    bool                  hostRuns = false;   // from the host's start to the end of Shutdown
     std::mutex            paletteMutex;
     std::filesystem::path paletteFolder;
 
     // [UI thread] every transcript line: printed, kept for the HTTP threads, and the folder
     // of the page the add-on opened noted for /palette/.
-    void Line (const std::string& text, const SandboxOptions& options)
+    void Line (const std::string& text)
     {
         if (text.rfind ("{\"openUrl\":", 0) == 0) {
             const std::optional<std::filesystem::path> page =
@@ -52,6 +58,48 @@
         log.Append (text);
         if (options.printLine)
             options.printLine (text);
+    }
+
+    // Binds the port, starts the host, then answers requests. What a stage throws passes
+    // through; the destructor ends the stages before it.
+    void Start (const std::vector<ScenarioStep>& setup)
+    {
+        port = server.Bind (options.port);
+        ui.Start ([this, &setup] (Host& host) { StartHost (host, setup); });
+        hostRuns = true;
+        Serve::AddRoutes (server, { options, port, ui, log, [this] {
+                                       std::lock_guard<std::mutex> lock (paletteMutex);
+                                       return paletteFolder;
+                                   } });
+        server.Start (HttpThreads);
+    }
+
+    // [UI thread] loads the add-on and runs the setup steps.
+    void StartHost (Host& host, const std::vector<ScenarioStep>& setup)
+    {
+        host.GetTranscript ().SetWindow (HostTranscriptWindow);
+        host.GetTranscript ().SetSink ([this] (const std::string& text) { Line (text); });
+        host.SetAddOnFile (options.addOnFile);
+        if (!host.Load (options.addOnFile))
+            throw HostError ("the add-on did not start: " + options.addOnFile);
+        try {
+            Serve::RunServeScenario (host, setup);
+        } catch (const std::exception& e) {
+            throw HostError (options.setupScenario + ": " + e.what ());
+        }
+    }
+
+    // Ends a running host and its server; nothing when no host runs.
+    void Shutdown ()
+    {
+        if (!hostRuns)
+            return;
+        // requests from now on get 503 at once; those the UI thread has not run get it as it stops
+        server.BeginStop ();
+        ui.Stop ();
+        log.Close ();
+        server.Stop ();
+        hostRuns = false;
     }
 };
 
@@ -75,28 +123,8 @@
         }
     }
 
-    auto     started = std::make_unique<Running> (options);
-    Running& run = *started;
-    run.port = run.server.Bind (options.port);
-
-    run.ui.Start ([this, &run, &setup] (Host& host) {
-        host.GetTranscript ().SetWindow (HostTranscriptWindow);
-        host.GetTranscript ().SetSink ([this, &run] (const std::string& text) { run.Line (text, options); });
-        host.SetAddOnFile (options.addOnFile);
-        if (!host.Load (options.addOnFile))
-            throw HostError ("the add-on did not start: " + options.addOnFile);
-        try {
-            Serve::RunServeScenario (host, setup);
-        } catch (const std::exception& e) {
-            throw HostError (options.setupScenario + ": " + e.what ());
-        }
-    });
-
-    Serve::AddRoutes (run.server, { options, run.port, run.ui, run.log, [&run] {
-                                       std::lock_guard<std::mutex> lock (run.paletteMutex);
-                                       return run.paletteFolder;
-                                   } });
-    run.server.Start (HttpThreads);
+    auto started = std::make_unique<Running> (options);
+    started->Start (setup);
     running = std::move (started);
     return running->port;
 }
@@ -105,11 +133,7 @@
 {
     if (!running)
         return;
-    // requests from now on get 503 at once; those the UI thread has not run get it as it stops
-    running->server.BeginStop ();
-    running->ui.Stop ();
-    running->log.Close ();
-    running->server.Stop ();
+    running->Shutdown ();
     running.reset ();
 }
 
